Listing the raw MIDI devices opens each sound card twice: once for its id and name, and again for its devices. If a card is unplugged and another takes its number in between, the list shows the new card's devices under the old card's identity, and those entries cannot be opened. A card unplugged while its devices are being walked is also listed with just the entries found so far. We want a card's id, name and devices to come from the same card, and a card whose device walk fails to be left out of that listing.

For each card number, `Enumerate` first calls `ReadAlsaCard`, which opens the card's control, reads the id and the name, and closes the control again. `Enumerate` then opens "hw:" plus the same number a second time to walk the devices. The comment there says why: `ReadAlsaCard` closes its own handle. So the identity in `cardEntry` and the entries in `found` come from two separate opens, and only the card number links them.

A card number is a weak link. ALSA gives a number again once its card is unplugged, and the backend already knows this: an open reads the card again and compares the id and name with the listed ones. The listing itself has no such protection. Between the close in `ReadAlsaCard` and the second `snd_ctl_open`, card 1 can go away and a different card can become card 1. Nothing in the loop would notice.

Take card 1 with the id "Synth", replaced in that gap by a card with the id "Keys". Under the present lines, `cardEntry.cardId` is "Synth", while the second open of "hw:1" reaches the "Keys" card, so its device 0 goes into `found` as a copy of `cardEntry` carrying the wrong identity. When the user opens that entry, the check reads "Keys", finds that it differs from "Synth", and refuses. The device is present and working, but its entry is unusable until the devices are listed again.

The second weakness is in the walk. The `while` condition joins two different endings: `snd_ctl_rawmidi_next_device` returning an error, and `device` coming back as -1 after the last device. After either one, the code closes the control and goes on to name whatever is in `found`. A walk that broke off therefore looks exactly like a walk that finished.

Suppose a card has raw MIDI devices 0 and 1 with one subdevice each, and it is unplugged just after device 0 has been read. The next `snd_ctl_rawmidi_next_device` call fails, probably with -ENODEV, and the loop ends with `found.size()` equal to 1 instead of 2. Device 0 is then listed although its card is gone. Its name is also affected, because the name depends on the count of entries found on the card: `RawMidiDeviceName` uses the card's name for a single entry and the subdevice's own name for several.

Both problems have the same remedy: hold one open control per card for the whole pass. A control handle belongs to the card it was opened on, not to the number. Once that card is disconnected, requests through the handle fail, even if another card has already taken the number. So if the id, the name and the devices are all read through one handle, they describe one card, or a request fails and I can act on the failure.

I considered keeping the two opens and calling `ReadAlsaCard` again after the walk to compare the id and name. That would catch the "Synth" and "Keys" case, but it needs a third open per card, and it misses a replacement by a second unit with the same id and name. It would also leave the hand-written `snd_ctl_close` calls as they are. A single handle costs less and rests on what the kernel guarantees, not on a comparison of strings.

`ReadAlsaCard` is declared in the header and used by the open path, so its signature and results have to stay. I therefore put the shared part in a small file-local class, `CardControl`, which opens the control in its constructor and closes it in its destructor. `ReadAlsaCard` becomes a short user of that class: it builds one, calls `ReadInfo`, and copies the error into `err`. `Enumerate` builds one per card and keeps it until the end of the loop body. I delete the copy operations, because a copied object would close the same handle twice.

The results of `ReadAlsaCard` need some care. Today a failed open returns false with the negative ALSA error in `err` and leaves `id` and `name` untouched, and a failed info query does the same. `ReadInfo` returns false at once when the control never opened, so the stored error is still the one from `snd_ctl_open`. When the query fails, the error is the query's result, and the two strings are assigned only after success. On success `err` is 0, as it is now.

The walk needs its two endings told apart, so `NextDevice` stores the result of `snd_ctl_rawmidi_next_device` and returns true only when that result is 0 and `device` is not negative. After the loop, `Error()` is 0 if the last device was passed, and something else if the walk broke off. In the second case `Enumerate` moves on to the next card without adding anything from `found`. In the example with devices 0 and 1, the interrupted card now contributes no entry, where today it contributes device 0.

The subdevice queries must not touch that stored error. A device without the requested direction makes `snd_ctl_rawmidi_info` fail as a matter of course, and the present code simply skips it. `ReadSubdevice` therefore only returns whether the query succeeded, and the loop keeps both of its `continue` statements. If such a query fails because the card has just gone, the device is skipped for the moment, but the following `NextDevice` call fails as well, and the card is dropped then.

Some kernels may answer the first `snd_ctl_rawmidi_next_device` call with an error for a card that has no raw MIDI at all. That case is harmless: `found` is empty at that point, so skipping the card gives the same list as naming zero entries. The permission handling also becomes slightly more complete. Today an EACCES or EPERM from the second open is passed over with a bare `continue`. With one open, its error always reaches the line that sets `denied`.

The control now stays open a little longer, until the names for that card are made. I see no harm in that, since naming is plain string work and the control is opened once per card instead of twice. `NextDevice` and `ReadSubdevice` do not check for a missing handle, so they may be called only after `ReadInfo` has succeeded. `Enumerate` keeps to that order, and I state the requirement in a comment at the class.

A test would need a substitute for the ALSA control calls, because the timing of a real unplug cannot be controlled. It should pin down that one listing opens each card once and closes it once, including when the info query fails. It should make `snd_ctl_rawmidi_next_device` fail after device 0 and expect no entry from that card, while a second, healthy card is still listed. It should also check that a device lacking the asked direction does not remove its card, and that `ReadAlsaCard` leaves `id` and `name` alone when the open fails.

@@ -63,6 +63,61 @@
     return holders;
 }
 
+// The control of one card, open for as long as the object lives. Everything asked through one
+// object comes from one card: once that card is unplugged the calls fail, even when another card
+// has been given its number. NextDevice and ReadSubdevice may be called only after ReadInfo has
+// succeeded.
+class CardControl {
+public:
+    explicit CardControl(int card)
+    {
+        err = snd_ctl_open(&ctl, ("hw:" + std::to_string(card)).c_str(), 0);
+        if (err < 0) ctl = nullptr;
+    }
+    ~CardControl()
+    {
+        if (ctl != nullptr) snd_ctl_close(ctl);
+    }
+    CardControl(const CardControl&) = delete;
+    CardControl& operator=(const CardControl&) = delete;
+
+    // The card's id and name, or false; both are then left as they were.
+    bool ReadInfo(std::string& id, std::string& name)
+    {
+        if (ctl == nullptr) return false;   // err still holds the open's error
+        snd_ctl_card_info_t* info = nullptr;
+        snd_ctl_card_info_alloca(&info);
+        err = snd_ctl_card_info(ctl, info);
+        if (err != 0) return false;
+        id = snd_ctl_card_info_get_id(info);
+        name = snd_ctl_card_info_get_name(info);
+        return true;
+    }
+
+    // Moves device on to the next raw MIDI device; -1 gives the first. False after the last one,
+    // when Error() is 0, and when the card could not be asked, when Error() is not 0.
+    bool NextDevice(int& device)
+    {
+        err = snd_ctl_rawmidi_next_device(ctl, &device);
+        return err == 0 && device >= 0;
+    }
+
+    // Fills info for subdevice sub of the device and direction already set in it. A failure is
+    // not kept in Error(), because a device may simply lack the direction.
+    bool ReadSubdevice(snd_rawmidi_info_t* info, unsigned sub)
+    {
+        snd_rawmidi_info_set_subdevice(info, sub);
+        return snd_ctl_rawmidi_info(ctl, info) >= 0;
+    }
+
+    // The ALSA result of the open, or of the last ReadInfo or NextDevice after it.
+    int Error() const { return err; }
+
+private:
+    snd_ctl_t* ctl = nullptr;
+    int err = 0;
+};
+
 }  // namespace
 
 MMRESULT AlsaOpenError(int err, int card, int device)
@@ -103,20 +158,11 @@
 // The card's id and name, or false.
 bool ReadAlsaCard(int card, std::string& id, std::string& name, int& err)
 {
-    snd_ctl_t* ctl = nullptr;
+    CardControl control(card);
+    const bool read = control.ReadInfo(id, name);
     // On failure, err holds the negative ALSA error and id and name are left as they were.
-    err = snd_ctl_open(&ctl, ("hw:" + std::to_string(card)).c_str(), 0);
-    if (err < 0) return false;
-    snd_ctl_card_info_t* info = nullptr;
-    snd_ctl_card_info_alloca(&info);
-    err = snd_ctl_card_info(ctl, info);
-    if (err == 0) {
-        id = snd_ctl_card_info_get_id(info);
-        name = snd_ctl_card_info_get_name(info);
-    }
-    // Closed on both paths; err keeps the result of the info query.
-    snd_ctl_close(ctl);
-    return err == 0;
+    err = control.Error();
+    return read;
 }
 
 
@@ -132,32 +178,27 @@
     while (snd_card_next(&card) == 0 && card >= 0) {
         Entry cardEntry;
         cardEntry.card = card;
-        int err = 0;
-        if (!ReadAlsaCard(card, cardEntry.cardId, cardEntry.cardName, err)) {
-            denied = denied || err == -EACCES || err == -EPERM;
-            continue;
-        }
-        snd_ctl_t* ctl = nullptr;
-        // Opened again because ReadAlsaCard closes its own handle.
-        if (snd_ctl_open(&ctl, ("hw:" + std::to_string(card)).c_str(), 0) < 0) {
+        // The id, the name and the devices are all read through this one handle, so they belong to
+        // the same card even if its number is given to another card meanwhile.
+        CardControl control(card);
+        if (!control.ReadInfo(cardEntry.cardId, cardEntry.cardName)) {
+            denied = denied || control.Error() == -EACCES || control.Error() == -EPERM;
             continue;
         }
         std::vector<Entry> found;
         std::vector<std::string> subNames;
         int device = -1;
-        while (snd_ctl_rawmidi_next_device(ctl, &device) == 0 && device >= 0) {
+        while (control.NextDevice(device)) {
             snd_rawmidi_info_set_device(info, static_cast<unsigned>(device));
             snd_rawmidi_info_set_stream(info, stream);
             // Subdevice 0 is asked first, to learn whether this device has the direction at all
             // and how many subdevices it has.
-            snd_rawmidi_info_set_subdevice(info, 0);
-            if (snd_ctl_rawmidi_info(ctl, info) < 0) {
+            if (!control.ReadSubdevice(info, 0)) {
                 continue;   // no such direction on this device
             }
             const unsigned subdevices = snd_rawmidi_info_get_subdevices_count(info);
             for (unsigned sub = 0; sub < subdevices; ++sub) {
-                snd_rawmidi_info_set_subdevice(info, sub);
-                if (snd_ctl_rawmidi_info(ctl, info) < 0) {
+                if (!control.ReadSubdevice(info, sub)) {
                     continue;
                 }
                 const char* subName = snd_rawmidi_info_get_subdevice_name(info);
@@ -174,7 +215,9 @@
                 subNames.push_back(name);
             }
         }
-        snd_ctl_close(ctl);
+        // The walk broke off before the last device, as it does when the card is unplugged: what
+        // was found so far is left out, since its count, and so its names, may be wrong.
+        if (control.Error() != 0) continue;
         for (std::size_t i = 0; i < found.size(); ++i) {
             // A name is made only after the card's loop, because it needs the count of entries
             // found on this card.
